The fuzz target for the production reply decoders hands the m21frame and m2100 decoders only raw input blocks. A complete m2100 reply needs a matching byte count and checksum, so arbitrary bytes rarely form one, and the comparison of reply items seldom has anything to compare. That comparison also ignores three reported items: transType, rateValue and value0B. The target should also run both decoders over well-formed frames built from the same input, delivered in the smallest pieces, and compare every reported item. Existing inputs must keep their meaning and the current checks must stay.

The target checks that no chunking changes what a decoder reports: the blocks fed one by one must give the same events as the same bytes fed whole. For m21frame::CAnswerDecoder and m2100::CDecoder, the only stream it uses is the raw blocks. That is good for testing junk and resynchronisation, but it depends on luck to reach the code that handles a complete reply.

The m2100 format makes that luck scarce. A packet starts with 02, carries a big-endian count of its block bytes, then blocks with their own type and length, then a check that makes the bytes after 02 sum to 0. Take a block holding 0C 07. Fed raw, neither byte is 02, 04 or 05, so the decoder should drop both, and both sides of the comparison are empty. Wrapped as a reply block in a packet, the same two bytes become 02 00 05 03 00 02 0C 07 E3, which is a reply the decoder can actually read.

The second weakness is in the m2100 comparison itself. It checks the kind, status, keyMask, evenBus, oddBus and transRate, but Items also has transType, rateValue and value0B. Two Reply events with transType 1 and 2, and otherwise equal items, are accepted as alike by the present lambda. Once all eight items are compared, the same pair is reported as different. Building good packets without closing this gap would leave part of their content unchecked, so both belong to the same piece of work. The comparison moves into a function, SameEvent, because two checks now need it.

To build the frames I use what the headers already declare: m21frame::Frame, m2100::Block and m2100::Packet. Writing the counts and checksums by hand in the target would duplicate the format and could drift from it. For m21frame, the first byte of each block becomes the command and the remainder the data, so 10 20 30 turns into 02 03 10 20 30 9D, going by the layout the header describes. A block of one byte gives a command with no data, which is still a frame.

For m2100, I put two consecutive input blocks into one packet as two reply blocks, and a last unpaired one goes alone. An event carries the items of all the packet's reply blocks, so a pair probably exercises the merging of items, which one block per packet would not. If Block or Packet refuses something for its size, it returns an empty vector, and the stream simply lacks those bytes. An input without blocks gives empty streams, and both sides then report nothing.

The built streams go in one byte at a time. Cutting them at the input's own block lengths would also work, but it would leave the interesting boundaries to chance again. Single bytes put a cut after every header byte, inside every payload and before every check, while the other side of the comparison still sees the whole stream at once. The raw check keeps the input's own, more varied cuts, so both styles remain covered.

I derive the frames from the blocks already read rather than taking further choices from the input. A selector byte at the front would shift every existing input and change what a saved corpus exercises. This way the raw streams are exactly what they are today, and the new checks run after them on the same data.

I do not assert that each built frame yields exactly one event, or that particular items come out. The headers suggest as much, but how the decoders treat a payload with an unknown tag or no items still has to be checked in their implementation. The property pinned down here is the one the target already claims for any bytes, so a well-formed stream is just another stream it must hold for. A difference in any item now stops the run, whichever of the two m2100 streams shows it.

@@ -1,6 +1,8 @@
 // The production switchers' reply decoders (TTV9920, M21 and SATURN4000, M2100) from arbitrary
 // bytes in blocks, against the same bytes fed whole: no chunking changes what is decoded, and
 // a TTV9920 request has at most one reply of at most 16 bytes.
+// The m21frame and m2100 decoders are held to the same on well-formed frames built around the
+// blocks, which arbitrary bytes seldom make, fed byte by byte.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "drivers/switchers/production/M2100Packet.h"
@@ -10,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Whether two events are of one kind and report the same in every item.
+bool SameEvent(const m2100::Event &a, const m2100::Event &b)
+{
+    const m2100::Items &x = a.items;
+    const m2100::Items &y = b.items;
+    return a.kind == b.kind && x.transType == y.transType && x.transRate == y.transRate &&
+           x.rateValue == y.rateValue && x.oddBus == y.oddBus && x.evenBus == y.evenBus &&
+           x.value0B == y.value0B && x.keyMask == y.keyMask && x.status == y.status;
+}
 
 // Whether the decoder fed `blocks` one by one reports the same events as one fed them whole,
 // alike by `same`.
@@ -29,6 +41,14 @@
     for (size_t i = 0; i < fromWhole.size(); ++i)
         if (!same(fromWhole[i], fromPieces[i])) return false;
     return true;
+}
+
+// `bytes` in blocks of one byte each, so that every frame is cut at every place.
+std::vector<std::vector<uint8_t>> OneByOne(const std::vector<uint8_t> &bytes)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const uint8_t byte : bytes) blocks.emplace_back(1, byte);
+    return blocks;
 }
 
 } // namespace
@@ -57,15 +77,30 @@
         }
     FUZZ_CHECK(replies <= 1);
 
-    FUZZ_CHECK((AlikeWholeAndInBlocks<m21frame::CAnswerDecoder>(
-        blocks, [](const m21frame::Answer &a, const m21frame::Answer &b) {
-            return a.kind == b.kind && a.bytes == b.bytes;
-        })));
-    FUZZ_CHECK((AlikeWholeAndInBlocks<m2100::CDecoder>(
-        blocks, [](const m2100::Event &a, const m2100::Event &b) {
-            return a.kind == b.kind && a.items.status == b.items.status &&
-                   a.items.keyMask == b.items.keyMask && a.items.evenBus == b.items.evenBus &&
-                   a.items.oddBus == b.items.oddBus && a.items.transRate == b.items.transRate;
-        })));
+    const auto sameAnswer = [](const m21frame::Answer &a, const m21frame::Answer &b) {
+        return a.kind == b.kind && a.bytes == b.bytes;
+    };
+    FUZZ_CHECK((AlikeWholeAndInBlocks<m21frame::CAnswerDecoder>(blocks, sameAnswer)));
+    FUZZ_CHECK((AlikeWholeAndInBlocks<m2100::CDecoder>(blocks, SameEvent)));
+
+    // Each block as a message: its first byte the command, the others the data.
+    std::vector<uint8_t> messages;
+    for (const auto &block : blocks) {
+        const auto frame = m21frame::Frame(block.front(), {block.begin() + 1, block.end()});
+        messages.insert(messages.end(), frame.begin(), frame.end());
+    }
+    FUZZ_CHECK((AlikeWholeAndInBlocks<m21frame::CAnswerDecoder>(OneByOne(messages), sameAnswer)));
+
+    // Every two blocks as the reply blocks of one packet (a last odd one alone).
+    std::vector<uint8_t> pair, packets;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto reply = m2100::Block(m2100::kReply, blocks[i]);
+        pair.insert(pair.end(), reply.begin(), reply.end());
+        if (i % 2 == 0 && i + 1 < blocks.size()) continue;
+        const auto packet = m2100::Packet(pair);
+        packets.insert(packets.end(), packet.begin(), packet.end());
+        pair.clear();
+    }
+    FUZZ_CHECK((AlikeWholeAndInBlocks<m2100::CDecoder>(OneByOne(packets), SameEvent)));
     return 0;
 }
